Several discovery admission tests judge the tag pool by one mark at a time, so a tag lost or freed elsewhere in the pool goes unnoticed. Make those tests account for the pool as a whole. Also cover what happens to tags once APs leave: a removed AP's tag goes to the next AP, a refused AP gets the address once its holder is gone, and clearing the joined table returns its tags. A tag above 255 must reach the AP intact, and a failed answer must not disturb an AP that joined earlier. Tags address the APs, so such mistakes misdirect frames.

The admission tests I want to strengthen check the tag pool by reading a single element of tag_record. NewApIsEnteredWithTagAndArpEntry looks at tag_record[0], the conflict test looks at tag_record[1], the repeated-request test looks at tag_record[2], and the failed-send test looks at tag_record[0] again. Each check answers whether one particular tag is marked, and says nothing about the other 511 entries.

That matters because the mistakes worth catching in a pool are often beside the expected entry. Take the conflict test: AP 1 holds tag 1 and AP 2 is refused. If the refusal wrongly freed tag 1, tag_record[0] and tag_record[1] would both be 0. The present check on tag_record[1] passes, and so does the check that the first AP's MAC is still in the slot, although the next AP would be given a tag that is already taken.

With the whole pool compared, the same faulty state gives an empty list where the test expects a list holding just 1, and the failure message prints both. In the correct state the list is exactly 1 and the test passes. The repeated-request test gains in the same way: its check on tag_record[2] only rules out a third tag, while a comparison with 1 and 2 also requires that both APs still own theirs.

So I want one helper, tags_in_use, that walks from AP_TAG_MIN to AP_TAG_MAX and returns the tags whose marks are set, lowest first. The knowledge that tag t sits at index t - 1 then lives in one place instead of in a comment inside one test. A short alias, Tags, keeps the expected lists readable in the assertions.

The header declares tag_record as guarded by g_tag_mutex, and the present checks read it without that lock. The helper takes the lock for its scan, which follows the declared rule and gives a consistent view of the pool. g_tag_mutex is documented as the innermost lock, and the helper takes no other lock while it holds it, so it adds no ordering concern.

One detail needs care so that nothing gets weaker. The first test demands that the mark is exactly 1, whereas a scan for non-zero marks would also accept 2. The helper therefore expects every mark to be at most 1 before it decides whether the tag is in use. Together with the list comparison, this keeps the old exact values and extends them to the whole pool.

I considered calling offer_tag to learn the pool's state, since it returns the lowest free tag. It changes the pool it is meant to observe, though, and it only reveals the first gap. With tags 1 and 3 in use it returns 2 and does not show whether 3 is still held. Reading the marks has neither drawback.

The larger gap is what happens to tags after an AP leaves. The joined-AP header says that delete_wtp_listinfo clears the slot and releases its tag, and the discovery header says that offer_tag gives the lowest free tag. A test with three APs pins down the combination. After the middle one is removed the pool must be 1 and 3, a fourth AP must receive 2, and the removed AP must come back with 4 and a discover_num of 1, because it is a new entry.

The address conflict deserves its other half too. A refusal is only correct while the holder is present, so I want a test where AP 2 is refused at 192.168.0.77, AP 1 is then removed, and AP 2 asks again. The expected result is tag 1, a slot with AP 2's MAC, and a last journal line that binds the address to 02:00:00:00:00:02. I check only that last line, because the binding of the new holder is what this case is about.

acwtp_join_list_del_all is used when the controller's LAN address changes, and its header promises that the tags go back and the callouts are cancelled. After two admissions, the test expects both slots free, an empty pool and a null echo_callout_list, which it reads under g_echo_timer_mutex. An AP that then asks again must get tag 1, which shows that the pool is usable and not merely blank.

The tag also has to survive the trip into the answer. For tag 2 the answer's last two bytes are 2 and 0, so an answer that dropped the high byte would look the same. If the test first takes tags 1 to 299 from the pool, the next AP must get 300, which is 256 plus 44. The two bytes must then be 44 and 1, and an answer carrying only the low byte would read as 44 and fail. Taking 299 tags directly is much simpler than admitting 299 APs.

The failed-send test starts from an empty table, so it cannot tell a precise undo from one that clears too much. With the socket closed before any admission, an empty pool is the right outcome either way. A second test admits AP 1 first, then closes the socket and lets AP 2 fail with -1. AP 1 must keep its entry and tag 1, AP 2 must have no entry, and the journal must hold AP 1's binding alone, since undo_wtp_listinfo_insert makes no ARP change.

These tests rely on the fixture connecting the joined table to the tag pool and the ARP binding, because the header says an unset operation is simply skipped. The fixture probably does this already, as it is meant to stand in for the services around discovery. If it did not, the removal tests would fail on the pool comparison straight away, which is a clear enough signal.

All of this stays within the test code and uses only declared functions and data, so the program's behaviour is untouched. I leave the existing assertions about answers, slots and journal entries as they are, and replace only the four reads of single marks. I prefer separate tests for the new sequences over longer existing ones, because each failure then names the rule that is broken.

@@ -67,6 +67,23 @@
     return answer.size() == 34 ? static_cast<uint16_t>(answer[32] | answer[33] << 8) : 0;
 }
 
+using Tags = std::vector<int>;
+
+// The tags in use, lowest first. The whole pool is read, so that a tag lost or freed by mistake
+// shows wherever it is.
+Tags tags_in_use()
+{
+    ac_lock_guard hold(g_tag_mutex);
+    Tags tags;
+    for (int t = AP_TAG_MIN; t <= AP_TAG_MAX; t++) {
+        // Tag t is recorded at index t - 1, as 1 while in use and 0 while free.
+        EXPECT_LE(tag_record[t - 1], 1);
+        if (tag_record[t - 1] != 0)
+            tags.push_back(t);
+    }
+    return tags;
+}
+
 const std::array<uint8_t, 4> kIp = {192, 168, 0, 77};
 
 TEST_F(DiscoveryTest, NewApIsEnteredWithTagAndArpEntry)
@@ -77,12 +94,12 @@
     EXPECT_EQ(s.current_status, AC_CONFIG_UPGRADE);
     EXPECT_EQ(s.tag, 1);
     EXPECT_EQ(s.ap_mac[5], 1);
-    // Tag t is recorded at index t - 1, so tag 1 occupies tag_record[0].
-    EXPECT_EQ(tag_record[0], 1);
+    EXPECT_EQ(tags_in_use(), Tags({1}));
 
     // A second AP takes the next tag.
     EXPECT_EQ(handle(2, {192, 168, 0, 78}), 2);
     EXPECT_EQ(tag_in(sent().back()), 2);
+    EXPECT_EQ(tags_in_use(), Tags({1, 2}));
 }
 
 TEST_F(DiscoveryTest, AddressHeldByAnotherMacIsRefused)
@@ -100,7 +117,7 @@
     EXPECT_EQ(out[0][15], 1);                 // reserve
     EXPECT_EQ(out[0][30] | out[0][31], 0);    // msg_length 0
     EXPECT_EQ(slot_of(kIp).ap_mac[5], 1);     // the first AP keeps it
-    EXPECT_EQ(tag_record[1], 0);
+    EXPECT_EQ(tags_in_use(), Tags({1}));
 }
 
 TEST_F(DiscoveryTest, RepeatedRequestGetsSameTagAndTenthRaisesAlarm)
@@ -127,7 +144,7 @@
     // One ARP binding for each of the two APs; the nine repeats add none, and no third tag is
     // taken.
     EXPECT_EQ(dte::journal().size(), 2u);     // no second binding
-    EXPECT_EQ(tag_record[2], 0);
+    EXPECT_EQ(tags_in_use(), Tags({1, 2}));
 }
 
 TEST_F(DiscoveryTest, RunningApIsTakenDownAndAdmittedAfresh)
@@ -225,6 +242,67 @@
     EXPECT_EQ(offer_tag(), -1);
 }
 
+TEST_F(DiscoveryTest, TagAbove255IsSentInBothBytes)
+{
+    for (int t = 1; t < 300; t++)
+        ASSERT_EQ(offer_tag(), t);
+    EXPECT_EQ(handle(1, kIp), 300);
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    // 300 is 1 * 256 + 44; with the low byte alone the AP would take itself for number 44.
+    EXPECT_EQ(tag_in(out[0]), 300);
+    EXPECT_EQ(slot_of(kIp).tag, 300);
+}
+
+TEST_F(DiscoveryTest, RemovedApLeavesItsTagToTheNextAp)
+{
+    const std::array<uint8_t, 4> middle = {192, 168, 0, 78};
+    ASSERT_EQ(handle(1, kIp), 1);
+    ASSERT_EQ(handle(2, middle), 2);
+    ASSERT_EQ(handle(3, {192, 168, 0, 79}), 3);
+    ASSERT_EQ(delete_wtp_listinfo(middle.data()), 0);
+    EXPECT_EQ(slot_of(middle).ap_status, 0);
+    EXPECT_EQ(tags_in_use(), Tags({1, 3}));
+
+    // The gap is filled first; the removed AP then comes back as a new one.
+    EXPECT_EQ(handle(4, {192, 168, 0, 80}), 2);
+    EXPECT_EQ(handle(2, middle), 4);
+    EXPECT_EQ(slot_of(middle).discover_num, 1);
+    EXPECT_EQ(slot_of({192, 168, 0, 79}).tag, 3);
+    EXPECT_EQ(tags_in_use(), Tags({1, 2, 3, 4}));
+}
+
+TEST_F(DiscoveryTest, RefusedApIsAdmittedOnceTheAddressIsFree)
+{
+    ASSERT_EQ(handle(1, kIp), 1);
+    ASSERT_EQ(handle(2, kIp), 0);
+    ASSERT_EQ(delete_wtp_listinfo(kIp.data()), 0);
+    EXPECT_TRUE(tags_in_use().empty());
+    sent();
+
+    EXPECT_EQ(handle(2, kIp), 1);
+    EXPECT_EQ(tag_in(sent().at(0)), 1);
+    EXPECT_EQ(slot_of(kIp).ap_mac[5], 2);
+    // The address is now bound to the second AP's MAC.
+    EXPECT_EQ(dte::journal().back(), "arp -s 192.168.0.77 02:00:00:00:00:02");
+}
+
+TEST_F(DiscoveryTest, ClearedTableGivesItsTagsBack)
+{
+    const std::array<uint8_t, 4> second = {192, 168, 0, 78};
+    ASSERT_EQ(handle(1, kIp), 1);
+    ASSERT_EQ(handle(2, second), 2);
+    acwtp_join_list_del_all();
+    EXPECT_EQ(slot_of(kIp).ap_status, 0);
+    EXPECT_EQ(slot_of(second).ap_status, 0);
+    EXPECT_TRUE(tags_in_use().empty());
+    {
+        ac_lock_guard hold(g_echo_timer_mutex);
+        EXPECT_EQ(echo_callout_list, nullptr);
+    }
+    EXPECT_EQ(handle(2, second), 1);
+}
+
 // An answer that cannot be sent takes back what admission recorded: the
 // entry, its configuration time-out and the tag; no ARP entry was made.
 TEST_F(DiscoveryTest, FailedSendReleasesTheTag)
@@ -234,13 +312,30 @@
     // opened later.
     gacdissocket = -1;
     EXPECT_EQ(handle(1, kIp), -1);
-    EXPECT_EQ(tag_record[0], 0);
+    EXPECT_TRUE(tags_in_use().empty());
     EXPECT_EQ(slot_of(kIp).ap_status, 0);
     {
         ac_lock_guard hold(g_echo_timer_mutex);
         EXPECT_EQ(echo_callout_list, nullptr);
     }
     EXPECT_TRUE(dte::journal().empty());
+}
+
+// Only the failed admission is taken back; an AP that joined earlier keeps
+// its entry, its tag and its ARP entry.
+TEST_F(DiscoveryTest, FailedSendLeavesEarlierApAlone)
+{
+    const std::array<uint8_t, 4> late = {192, 168, 0, 78};
+    ASSERT_EQ(handle(1, kIp), 1);
+    close(gacdissocket);
+    gacdissocket = -1;
+    EXPECT_EQ(handle(2, late), -1);
+    EXPECT_EQ(slot_of(late).ap_status, 0);
+    EXPECT_EQ(slot_of(kIp).ap_status, 1);
+    EXPECT_EQ(slot_of(kIp).tag, 1);
+    EXPECT_EQ(tags_in_use(), Tags({1}));
+    const std::vector<std::string> expect = {"arp -s 192.168.0.77 02:00:00:00:00:01"};
+    EXPECT_EQ(dte::journal(), expect);
 }
 
 // The AP reports its configuration as soon as the answer reaches it, so its
